A picture or text copied from the game should stay on the clipboard after the game ends, but the background xclip still belongs to the game's terminal. Ctrl-C there can end both, and Ctrl-Z suspends both, so pasting elsewhere stops working. The background copy should be independent of the game's terminal, and should not inherit signals that the game blocks or ignores. When xclip is given up for taking too long, any background process still in its process group should end with it, so that a copy reported as failed does not take the clipboard later.

CopyFile starts xclip with posix_spawnp and passes nullptr for the spawn attributes. The file actions already cut the child off from the game's files: the three standard descriptors go to /dev/null and everything above STDERR_FILENO is closed. Nothing does the same for the session, the process group or the signal state, so xclip inherits all three from the game. The comment above the file actions says that the background copy may outlive the game, and the inherited process group is what breaks that promise.

A terminal sends its signals to the whole foreground process group, not to one process. Suppose the game is started from a shell as process 4100 and leads group 4100. It spawns xclip as 4200, which forks its background copy 4201 and exits with 0. Under the present lines 4201 is still in group 4100, because I know of nothing in xclip that moves it, though that should be checked against the installed version. Ctrl-C then sends SIGINT to 4201 as well as to 4100, and the copied picture is gone. Ctrl-Z is less obvious but just as bad: 4201 still owns the selection but is stopped, so another program that asks for the clipboard waits for an answer that does not come.

With POSIX_SPAWN_SETSID, process 4200 starts session 4200 and group 4200, and 4201 is forked into them. The terminal's signals for group 4100 no longer reach it. When 4200 exits, the session loses its leader, but a session without a controlling terminal sends no SIGHUP for that, so the background copy keeps running.

I prefer a new session to a new process group alone. POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C and Ctrl-Z, but the copy would remain in the terminal's session, as a background group there. A session of its own removes the tie completely. A double fork by hand would also work, but it would give up the error number that posix_spawnp returns, which CopyFile turns into the "cannot start xclip" message. The flag is an extension rather than plain POSIX, but the code already depends on posix_spawn_file_actions_addclosefrom_np, which is one too.

The signal state belongs to the same change. A spawned process keeps the signal mask of the calling thread and every signal that the game ignores. Once the copy is outside the terminal's group, a direct SIGTERM is the ordinary way for a user to end it, and that must not fail because the game happened to block or ignore SIGTERM at the moment of copying. I therefore give the child an empty mask and default dispositions. Signals for which the game has a handler are reset by exec anyway, so the difference concerns only blocked and ignored ones.

The timeout path needs attention too. WaitForExit kills only the process it was given. If xclip is 4300 and forks 4301 just as the patience runs out, kill(4300, SIGKILL) leaves 4301 alive, and it can serve a clipboard that CopyFile has reported as not taken. Because the child now leads its own group, kill(-4300, SIGKILL) reaches both. This would be wrong without the new session, since no group 4300 would exist. The two parts therefore depend on each other, and the comment on WaitForExit has to state that requirement.

The negative process id is safe at that point. posix_spawnp has returned 0, so the child has already become the session leader. The child has also not been reaped yet, so its number cannot have been reused even if it exits between the last check and the kill. The waitpid that follows still collects the first process, and the caller still gets std::nullopt.

Setting up attributes can fail, and a failure there must not quietly start an attached xclip. I put the setup in a small helper, SpawnDetached, which returns the first error number it meets or the result of posix_spawnp. CopyFile already treats any nonzero value of spawned as a start failure and passes it to strerror, so such an error is reported the same way. The helper destroys the attributes on every path after a successful init. The paths in CopyFile that report failures keep their texts.

A test can put a stand-in xclip script on the PATH. One script should record its session id, and the test should expect it to differ from the session of the test process. Another should start a long sleep in the background and then hang; after CopyFile returns false, that sleep should be gone as well. A third case can block SIGTERM in the calling thread before copying and check that the started process can still be ended with SIGTERM. The existing case that copies a picture as "image/png" should keep passing unchanged.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// The exit status, or nothing when it did not end in time (it is then killed).
+// Starts argv[0] detached from the game: in a session of its own, out of reach of the Ctrl-C, the
+// Ctrl-Z and the closing of the game's terminal, and with no signal blocked or ignored because the
+// game does so. The child leads a process group of its own number. 0, or the error number.
+int SpawnDetached(pid_t& child, const posix_spawn_file_actions_t& actions, char* const* argv, char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigfillset(&restored);
+    failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failure == 0)
+        failure = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (failure == 0) {
+        failure = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (failure == 0)
+        failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// The exit status, or nothing when it did not end in time (its process group, which it must
+// lead, is then killed).
 std::optional<int> WaitForExit(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Clipboard::kPatience);
@@ -31,7 +58,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, SIGKILL);
+    // The whole group: a background copy forked at the last moment must not take the clipboard
+    // after the caller was told that it failed.
+    ::kill(-child, SIGKILL);
     ::waitpid(child, &status, 0);
     return std::nullopt;
 }
@@ -60,14 +89,15 @@
     envp.push_back(nullptr);
 
     // It talks only to the X server: nothing to read, its words are not the game's, and its
-    // background copy, which may outlive the game, holds none of the game's files.
+    // background copy, which may outlive the game, holds none of the game's files and does not
+    // belong to the game's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = SpawnDetached(child, actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         error = std::string("cannot start xclip: ") + std::strerror(spawned);
